The dry-run checks in the run driver tests spell out the "[--dry-run] " marker twice. One check also relies on a hand-counted length for it. The dry-run test assembles its expected log step by step inside its loop, which hides what it verifies. Give the marker one definition and make the expected dry-run log readable at a glance. What is checked must stay the same.

The dry-run marker is written as a literal in two unrelated spots. ExpectStampedLines tests that the text after the stamp starts with "[--dry-run] " and then strips it with remove_prefix(12), where the 12 is explained only by a comment. The dry-run test prefixes its expected lines with a second copy of the same literal. If the marker's wording ever changes, both literals, the number and the comment have to change together. A stale 12 would cut the wrong amount and make the later check on rest[0] misleading.

The test body has a related problem. It copies kNotice, pushes the lines of TypicalLog one at a time, inserts kNotice again, and then makes a second pass to prefix every line. That is four steps of vector handling between running the binary and the one comparison that matters, so a comment has to say what the result is. I want that sentence to be the code itself, so I add a constant kDryRunMark and a function DryRunLog that takes a plain log and returns it between two notices with every line marked. The comparison then reads as WithoutStamps(result.out) against DryRunLog(TypicalLog(src, dst)).

I considered giving TypicalLog a dry-run parameter, but that would mix two jobs, and its use for a normal run probably needs no such switch. Stripping the marker from the output and comparing with the plain log would be shorter, but it would no longer compare the complete marked lines, so I reject it. DryRunLog needs nothing from the fixture, so a free function beside ExpectStampedLines is enough. I make the constant a std::string because it can then be concatenated with a line directly and still converts to a string_view for starts_with.

Two examples show that the values do not move. For the line "2024/05/01 09:03:07 [--dry-run] Copy", rest is "[--dry-run] Copy" after substr(20). The present code removes 12 characters and leaves "Copy". kDryRunMark.size() is also 12, so the new code leaves "Copy" as well. On the expected side, a log line "Get MirrorToPath Information..." becomes "[--dry-run] Get MirrorToPath Information..." both ways, after the marked lines of the first notice and before those of the second. The order of the three parts is unchanged, because DryRunLog walks kNotice, the log and kNotice in that sequence.

The marker check stays an EXPECT_TRUE, so a line without the marker is still reported and the loop still goes on. As today, remove_prefix then assumes that the rest is at least as long as the marker. That is a separate question, and I leave it alone. No new test is needed, since the dry-run test itself pins down the result: it still compares the whole output line by line for both "-n" and "--dry-run".

@@ -104,6 +104,20 @@
   const std::string dst = dir / "dst";
 };
 
+// Stands between the stamp's blank and the message on every line of a dry run.
+const std::string kDryRunMark = "[--dry-run] ";
+
+// What a dry run prints after the stamps where a normal run would print `log`: the notice, the
+// log and the notice again, with every line marked.
+Lines DryRunLog(const Lines& log) {
+  Lines marked;
+  for (const Lines* part : {&kNotice, &log, &kNotice}) {
+    for (const std::string& line : *part)
+      marked.push_back(kDryRunMark + line);
+  }
+  return marked;
+}
+
 // Every line starts with a "YYYY/MM/DD HH:MM:SS " stamp, then " [--dry-run]" in
 // a dry run.
 void ExpectStampedLines(const std::string& out, bool dryRun) {
@@ -114,9 +128,8 @@
     // starts at offset 20.
     std::string_view rest = std::string_view(line).substr(20);
     if (dryRun) {
-      EXPECT_TRUE(rest.starts_with("[--dry-run] ")) << line;
-      // "[--dry-run] " is 12 characters long.
-      rest.remove_prefix(12);
+      EXPECT_TRUE(rest.starts_with(kDryRunMark)) << line;
+      rest.remove_prefix(kDryRunMark.size());
     }
     // After the stamp and the marker, a blank or a '[' would mean a doubled space or a second
     // marker.
@@ -213,15 +226,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     ExpectStampedLines(result.out, true);
 
-    // Expected dry-run output is the notice, the typical log and the notice again, with every line
-    // marked.
-    Lines expected = kNotice;
-    for (const std::string& line : TypicalLog(src, dst))
-      expected.push_back(line);
-    expected.insert(expected.end(), kNotice.begin(), kNotice.end());
-    for (std::string& line : expected)
-      line = "[--dry-run] " + line;
-    EXPECT_EQ(WithoutStamps(result.out), expected);
+    EXPECT_EQ(WithoutStamps(result.out), DryRunLog(TypicalLog(src, dst)));
 
     EXPECT_EQ(test::ListTree(src), srcBefore);
     EXPECT_EQ(test::ListTree(dst), dstBefore);
